The session component tests do not pin down how a name leads to a session or a database over time. Nothing in them reads `ABSDatabaseLookupGeneration` or calls `TABSSession::OpenFoundDatabase`, although a wrong result there can hand a caller a database that is already freed. Please cover the changes that must start a new lookup generation: sessions and databases added and removed, and sessions renamed and deactivated. Also cover stale lookups being refused, the order of listed session names, `OpenSession` on an existing name, and what happens to a session's databases while references remain and when the session closes.

The session header promises more than these tests hold it to. `ABSDatabaseLookupGeneration` returns a number that has to change whenever a session name or a database name could start leading somewhere else. `OpenFoundDatabase` relies on that number to decide whether a remembered `TABSDatabase*` may be reused. No test in this file reads the number or calls the function.

This matters because the failure is quiet. If one kind of change forgets to start a new generation, a caller that remembers a lookup result keeps passing the old generation, and the engine believes that the pointer is still good. The database may have been freed by then. The checks on names and counts would still pass, since they look at the state after a change and not at the signal that announces it.

The header lists the changes that count: a session or database added, removed, renamed or closed, and a session deactivated. I want a check beside each of those that I can trigger here. Renaming a declared database is the one I leave out, because this file has no example of setting a database's name, and I prefer not to guess at the component's interface. The task does not ask for that case either.

Each of these checks has the same shape: read the generation, make one change, compare. I put that into a small helper class, `LookupWatch`, which remembers the generation at construction and answers `Changed()`. A fresh watch goes directly before the change under test. A single watch for a whole test would be weaker, because once any earlier step had moved the generation, every later check would pass without proving anything.

I assert only that the generation differs, never that it grows by one or grows at all. The header says that a change gives a new number and that the number is never 0, so those are the two facts I rely on. For the same reason I do not check that the generation stays put after a refused rename or after opening a session. The header makes no promise there, and such a check would turn an accident of the implementation into a rule.

Existing tests already perform several of the interesting changes, so some checks belong in them. In the activation test, `s->SetSessionName(u"Second")` is a rename and `s->Close()` is a deactivation. In the test for a database without an owner, constructing the `TABSDatabase` adds it to the default session. Destroying it removes it again, so I reset the pointer explicitly at the end in order to observe that step.

Automatic names deserve one more case. The header says that with `AutoSessionName` the session name follows the component name, and this is a rename that never passes through a caller's `SetSessionName`. When `s2` goes from `Session1_2` to the component name `Main`, I expect `Main_2`, because it still holds number 1 and the suffix is the number plus one. At that point `s3` holds number 0, so the result is the same whether the number is kept or given back and taken again. The old name must then find nothing, and `main_2` must find `s2`.

The session list gets a test of its own. I add two named sessions and pass `GetSessionNames` a vector that already holds a stale entry, since the header says that the list is cleared first. The size must equal `Sessions()->Count()`, `Default` must be in front, and the two new names must be last in the order in which they joined. I compare against `Count()` and not a fixed number, because the list is shared by the whole process and other tests may add to it.

`OpenSession` needs some care. For an unknown name it makes a session that the list itself owns, and that session would outlive the test. I therefore call it only with the name of a session that the test already owns. The result must be that same session, now active, with the count unchanged. After that session is destroyed, `FindSession` returns `nullptr` for its name and `GetSession` raises 20002, while the other session is still found.

For references, the basic case is two opens of `MEMORY` in one session with `KeepConnections` off. Both calls must return the same pointer, with `RefCount()` at 2 and `DatabaseCount()` at 1. `DropConnections` must leave that database alone, because it frees only what nobody references. After one `CloseDatabase` the count is 1 and the database is still connected. After the second, the session has no database and the generation has moved.

`OpenFoundDatabase` can be followed with concrete values. After one open, `RefCount()` is 1. Calling the function with the generation read at that moment returns the database and raises the count to 2. Then another session joins the list, so the remembered generation is old. The same call must now return `nullptr` and leave the count at 2, and a new lookup with the current generation succeeds and brings it to 3.

The sharpest version comes at the end of that test. I read the generation just before the last reference goes, let `CloseDatabase` free the database, and then pass the old pointer with the old generation. The header says that nothing is done in this case precisely because the database may be gone, so the only right answer is `nullptr`. An implementation that looked at the database before comparing generations would touch freed memory here, and a memory checker would probably expose it. The test itself only hands over the pointer value and does not dereference it.

The remaining case is a session that closes while a database is still referenced. According to the header, deactivating frees the temporary databases, so `DatabaseCount()` must be 0 even though no one called `CloseDatabase`. Opening `MEMORY` afterwards must activate the session again and give a database with a count of 1. With connections kept, closing that database leaves it in the session with a count of 0, and the next open must return the same object and not create a second one.

Beyond this, the file needs the headers for `std::vector` and `uint64_t`, and the comment that introduces the tests has to mention the lookup generation. I keep every new session in a `unique_ptr`, as that comment already requires, so that nothing stays in the shared list after a test. Every existing check stays as it is. The new expectations rest on the headers and not on a run, so the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // Session components, the session list, engine errors and the objects engine start-up makes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "dbengine/query/ABSDatabaseComponent.h"
 #include "dbengine/query/ABSEngineStartup.h"
@@ -15,12 +17,22 @@
 
 using namespace brimlow::testing;
 
+// Tells whether a new lookup generation has begun since the watch was made. Each change under test
+// gets a watch of its own, so that an earlier change cannot answer for it.
+class LookupWatch {
+public:
+    bool Changed() const { return ABSDatabaseLookupGeneration() != FStart; }
+
+private:
+    const uint64_t FStart = ABSDatabaseLookupGeneration();
+};
+
 // Checks the engine's process-wide objects and the rules for sessions and databases that join
 // them. Error texts are compared first, then the shared database list and the session list that
 // start-up fills. The later tests add sessions to that same list, through `Sessions()`, and look
-// at naming, activation and the databases a session opens for itself. The list outlives each test,
-// so sessions made here belong to a `unique_ptr` or an owner component that goes at the end of the
-// test.
+// at naming, activation, the databases a session opens for itself and the lookup generation, which
+// tells that a name may lead elsewhere than before. The list outlives each test, so sessions made
+// here belong to a `unique_ptr` or an owner component that goes at the end of the test.
 TEST(EABSEngineError, EveryCodeHasItsText) {
     struct Case {
         int32_t code;
@@ -79,6 +91,43 @@
     EXPECT_EQ(Sessions()->FindSession(u"default"), d) << "names are found letter case aside";
     EXPECT_EQ(Sessions()->FindSession(u"Default"), d);
     EXPECT_EQ(NativeErrorOf([] { Sessions()->GetSession(u"Nobody"); }), 20002);
+
+    EXPECT_NE(ABSDatabaseLookupGeneration(), 0u);
+    const LookupWatch asked;
+    ABSNewDatabaseLookupGeneration();
+    EXPECT_TRUE(asked.Changed());
+}
+
+TEST(ABSSessionList, NamesAreListedInOrderAndLeadToTheirSessions) {
+    const LookupWatch added;
+    auto first = std::make_unique<TABSSession>();
+    EXPECT_TRUE(added.Changed()) << "session added";
+    first->SetSessionName(u"ListedFirst");
+    auto second = std::make_unique<TABSSession>();
+    second->SetSessionName(u"ListedSecond");
+
+    std::vector<String> names;
+    names.push_back(u"left from before"); // the list is cleared first
+    Sessions()->GetSessionNames(names);
+    const int32_t count = Sessions()->Count();
+    ASSERT_EQ(names.size(), static_cast<size_t>(count));
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names.front(), u"Default");
+    EXPECT_EQ(names[names.size() - 2], u"ListedFirst");
+    EXPECT_EQ(names.back(), u"ListedSecond");
+
+    // Only a name that exists is opened here: a session made by `OpenSession` would belong to the
+    // list and outlive the test.
+    EXPECT_EQ(Sessions()->OpenSession(u"ListedFirst"), first.get());
+    EXPECT_TRUE(first->Active());
+    EXPECT_EQ(Sessions()->Count(), count) << "none was made";
+
+    const LookupWatch removed;
+    first.reset();
+    EXPECT_TRUE(removed.Changed()) << "session removed";
+    EXPECT_EQ(Sessions()->FindSession(u"ListedFirst"), nullptr);
+    EXPECT_EQ(NativeErrorOf([] { Sessions()->GetSession(u"ListedFirst"); }), 20002);
+    EXPECT_EQ(Sessions()->GetSession(u"ListedSecond"), second.get());
 }
 
 // The suffix is the session's number plus one: s1 holds number 0 and is `Session1_1`, s2 holds 1
@@ -108,6 +157,14 @@
     s3->SetAutoSessionName(true);
     EXPECT_EQ(s3->SessionName(), u"Other_1") << "number 0 was given back";
 
+    // The session name follows a new component name; s2 still holds number 1.
+    const LookupWatch renamed;
+    s2->SetName(u"Main");
+    EXPECT_EQ(s2->SessionName(), u"Main_2");
+    EXPECT_TRUE(renamed.Changed()) << "session renamed";
+    EXPECT_EQ(Sessions()->FindSession(u"main_2"), s2);
+    EXPECT_EQ(Sessions()->FindSession(u"Session1_2"), nullptr);
+
     // A second session beside one with an automatic name is refused, and stays out of the list.
     const int32_t count = Sessions()->Count();
     EXPECT_EQ(ErrorTextOf([&] { new TABSSession(owner3.get()); }),
@@ -126,7 +183,9 @@
     // The clash is with the existing `Default`, so the duplicate check ignores letter case, while
     // the error quotes the name as it was given.
     EXPECT_EQ(ErrorTextOf([&] { s->SetSessionName(u"DEFAULT"); }), u"S: Duplicate session name 'DEFAULT'");
+    const LookupWatch renamed;
     s->SetSessionName(u"Second");
+    EXPECT_TRUE(renamed.Changed()) << "session renamed";
     TABSSession* d = Sessions()->DefaultSession();
     // Closed first, so that finding it active later can only come from opening s.
     d->Close();
@@ -139,7 +198,9 @@
     EXPECT_NE(s->Handle(), d->Handle()) << "a session of its own has a handle of its own";
     EXPECT_EQ(ErrorTextOf([&] { s->SetSessionName(u"Third"); }),
               u"S: Cannot perform this operation on an active session");
+    const LookupWatch closed;
     s->Close();
+    EXPECT_TRUE(closed.Changed()) << "session deactivated";
     EXPECT_EQ(Sessions()->CurrentSession(), d);
 }
 
@@ -171,14 +232,86 @@
     EXPECT_EQ(s->DatabaseCount(), 0);
 }
 
+TEST(ABSSession, ASharedDatabaseStaysOpenUntilItsLastReferenceGoes) {
+    auto s = std::make_unique<TABSSession>();
+    s->SetSessionName(u"Sharing");
+    s->SetKeepConnections(false);
+    TABSDatabase* db = s->OpenDatabase(u"MEMORY");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(s->OpenDatabase(u"MEMORY"), db);
+    EXPECT_EQ(db->RefCount(), 2);
+    EXPECT_EQ(s->DatabaseCount(), 1);
+    s->DropConnections();
+    ASSERT_EQ(s->DatabaseCount(), 1) << "still referenced";
+    s->CloseDatabase(db);
+    ASSERT_EQ(s->DatabaseCount(), 1) << "one reference left";
+    EXPECT_EQ(db->RefCount(), 1);
+    EXPECT_TRUE(db->Connected());
+    const LookupWatch removed;
+    s->CloseDatabase(db);
+    EXPECT_EQ(s->DatabaseCount(), 0);
+    EXPECT_TRUE(removed.Changed()) << "database removed";
+}
+
+TEST(ABSSession, AFoundDatabaseIsOpenedAgainOnlyWithinItsGeneration) {
+    auto s = std::make_unique<TABSSession>();
+    s->SetSessionName(u"Finding");
+    s->SetKeepConnections(false);
+    TABSDatabase* db = s->OpenDatabase(u"MEMORY");
+    ASSERT_NE(db, nullptr);
+    const uint64_t found = ABSDatabaseLookupGeneration();
+    EXPECT_EQ(TABSSession::OpenFoundDatabase(s.get(), db, found), db);
+    EXPECT_EQ(db->RefCount(), 2);
+
+    // Any session that joins the list makes the earlier lookup stale, even though db is still there.
+    auto other = std::make_unique<TABSSession>();
+    EXPECT_EQ(TABSSession::OpenFoundDatabase(s.get(), db, found), nullptr);
+    EXPECT_EQ(db->RefCount(), 2) << "nothing was done";
+    EXPECT_EQ(TABSSession::OpenFoundDatabase(s.get(), db, ABSDatabaseLookupGeneration()), db);
+    EXPECT_EQ(db->RefCount(), 3);
+
+    s->CloseDatabase(db);
+    s->CloseDatabase(db);
+    const uint64_t beforeLast = ABSDatabaseLookupGeneration();
+    s->CloseDatabase(db);
+    ASSERT_EQ(s->DatabaseCount(), 0);
+    // db is freed: the generation alone has to turn the call away.
+    EXPECT_EQ(TABSSession::OpenFoundDatabase(s.get(), db, beforeLast), nullptr);
+}
+
+TEST(ABSSession, ClosingFreesReferencedDatabasesAndAKeptOneIsUsedAgain) {
+    auto s = std::make_unique<TABSSession>();
+    s->SetSessionName(u"Closing");
+    s->SetKeepConnections(true);
+    ASSERT_NE(s->OpenDatabase(u"MEMORY"), nullptr);
+    s->Close();
+    EXPECT_FALSE(s->Active());
+    EXPECT_EQ(s->DatabaseCount(), 0) << "freed although still referenced";
+
+    TABSDatabase* db = s->OpenDatabase(u"MEMORY");
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(s->Active()) << "opening a database activates the session";
+    EXPECT_EQ(db->RefCount(), 1);
+    s->CloseDatabase(db);
+    ASSERT_EQ(s->DatabaseCount(), 1) << "kept";
+    EXPECT_EQ(db->RefCount(), 0);
+    EXPECT_EQ(s->OpenDatabase(u"MEMORY"), db);
+    EXPECT_EQ(s->DatabaseCount(), 1);
+}
+
 TEST(ABSDatabase, AComponentWithoutOwnerJoinsTheDefaultSession) {
+    const LookupWatch added;
     auto db = std::make_unique<TABSDatabase>();
+    EXPECT_TRUE(added.Changed()) << "database added";
     EXPECT_EQ(db->Session(), Sessions()->DefaultSession());
     EXPECT_EQ(db->SessionName(), u"Default");
     EXPECT_EQ(db->CurrentVersion(), u"6.07 ");
     db->SetName(u"DB");
     // The component name `DB` only prefixes the error; it does not stand in for the database name.
     EXPECT_EQ(ErrorTextOf([&] { db->Open(); }), u"DB: Database name missing");
+    const LookupWatch removed;
+    db.reset();
+    EXPECT_TRUE(removed.Changed()) << "database removed";
 }
 
 } // namespace session_component_test
